The tick and option dot test measures wrongly on a scaled screen. The mark's area is in the widget's own pixels, but the grabbed pictures are read with it as if one widget pixel were one picture pixel. At scale 2 only the area's upper left quarter is looked at, and a speck there counts four times over. The same mark should measure the same at any screen scale, with the 7:1, 4.5:1 and 4 x 4 pixel demands unchanged. The measuring should have its own cases on pictures with known marks, and a failure should also state the strongest contrast found.

The check takes two pictures of a control, one unticked and one ticked, and counts the pixels that differ by enough contrast. Everything it concludes rests on markPixels, so if that function looks in the wrong place or counts in the wrong unit, the verdict is about something other than the mark.

The mix-up is between two coordinate systems. In marksStandOut the area is intersected with on.size() divided by on.devicePixelRatio(), so it is a rectangle in the widget's logical pixels. markPixels then passes the x and y of that rectangle straight to off.pixel and on.pixel, which index the picture's device pixels. With a ratio of 1 the two systems coincide and nothing is wrong. With any higher ratio they part.

Take a control 200 wide and 40 high at scale 2. Its picture is 400 by 80, but the loops run over x from 0 to 199 and y from 0 to 39, which is the upper left quarter. A mark that is centred vertically in the control straddles y 40 of the picture, so roughly its lower half is never read. A good mark can fail this way.

The opposite error is there too. The demand is at least 16 pixels, explained as 4 x 4 pixels' worth, because a speck of a dot is not read at a glance. At scale 2 each widget pixel is drawn as four picture pixels. A speck of 3 by 4 widget pixels at (10, 4) covers 48 picture pixels inside the quarter that is read, so the count is 48 and the speck passes. Measured in the widget's pixels it is 12 and should fail.

So two things have to change together: the area must be converted to picture pixels before the lookup, and the count must be converted back to widget pixels afterwards. Doing only the first would cure the missed marks and leave the demand four times too weak at scale 2. The caller's intersection can stay as it stands, because a logical rectangle is the right thing for it to hand over.

One alternative is to scale the grabbed images down to the widget's size and keep the old loops. I reject it because smoothing blends the mark's edge with the box and changes the very contrast that is being measured, while nearest-pixel scaling throws drawn pixels away. Another is to force a ratio of 1 in the test, but that only avoids the situation. Reading every drawn pixel and dividing the count by the square of the ratio keeps the measurement on what was really drawn.

Fractional ratios need some care. At 1.5 an edge of the area can fall in the middle of a picture pixel, so I use toAlignedRect, which rounds outward and loses no part of the mark. The outward rounding can pass the picture's edge, hence the intersection with on.rect() before any pixel is read. The count becomes a double, since 36 picture pixels at 1.5 are exactly 16 widget pixels but other counts do not divide evenly.

On an unscaled screen the result must be what it is today. There the scaled rectangle equals the area, the divisor is 1, and the comparison with the ratio is still "at least". The existing rows therefore get the same count against the same 16, and no demand is loosened.

The failure message can be more useful at little cost. At present it gives the number of pixels that reach the ratio, and 0 pixels may mean that no mark was drawn or that the mark is only slightly too faint. The loop computes each contrast anyway, so I keep the highest one and report it. It starts at 1, which is the contrast of a colour with itself and so the value for an unchanged picture. Returning both numbers calls for a small struct in place of the int.

The measuring also needs cases of its own, because the control rows cannot show that it is right: they only say whether some control passes on the screen at hand. I build pictures in the test instead, a white box of 40 by 20 widget pixels with a grey rectangle of known place and size, at a chosen device pixel ratio. These need no window and do not depend on how any style draws its ticks, so the expected numbers follow from arithmetic alone.

The main case is a black 4 x 4 mark at (30, 12), deliberately in the lower right. At scale 2 it lies at x 60 to 67 and y 24 to 31 of the picture. The present loops stop at x 39 and y 19 and would count 0. The new measure finds 64 changed pixels, divides by 4 and gives 16. The same mark covers 36 pixels at scale 1.5 and 144 at scale 3, and both come back as 16 as well. The chosen coordinates are whole picture pixels at all of these scales, so no rounding enters the expectations.

Three further cases at scale 2 pin down the borders. The 3 by 4 speck has to give 12, which stays under the demand. An area that ends after 32 columns takes in two of the mark's four columns and has to give 8. An area that ends at 30 columns stops right beside the mark and has to give 0, which shows that the conversion does not reach a pixel too far.

The contrast border deserves a pair of rows too, because the whole verdict turns on it. On white, the grey 0x76 has a contrast of about 4.54 and the grey 0x77 about 4.48, so against 4.5 the first mark counts in full and the second not at all. Each case also checks that the strongest contrast reaches the ratio exactly when some pixels were counted, so that the two reported numbers cannot contradict each other.

I leave the way the controls are built and the table of colours alone. I am also not adding control rows that are drawn at a forced scale: whether the styles' marks pass there depends on their drawing code, which would have to be checked first. What changes is that, when the tests do run on a scaled screen, the verdict concerns the whole mark and its real size.

@@ -1,12 +1,15 @@
 // Ticks and option dots read at a glance: every check box, option, item view tick and grid tick
 // button of the programs draws its mark in a colour that stands out from the box it is drawn
 // in, whatever colour the screen gave the box's caption, and a disabled box that is ticked still
-// reads as ticked. Measured on the drawn pixels: what a tick changes in the picture of the box.
+// reads as ticked. Measured on the drawn pixels: what a tick changes in the picture of the box,
+// counted in the widget's own pixels whatever the scale of the screen. The measure has cases of
+// its own, on pictures whose mark is known.
 #include "framework/ui/cellbuttondelegate.h"
 #include "framework/ui/popupform.h"
 #include "test_ui_support.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,15 +38,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The pixels of `area` where the mark changed the picture by at least `ratio` of contrast.
-int markPixels(const QImage& off, const QImage& on, const QRect& area, double ratio)
-{
+// What a tick changed in the picture of its box.
+struct MarkFound {
+    double pixels = 0;  // how much of the mark stands out, in the widget's pixels
+    double strongest = 1;  // the highest contrast of any changed pixel
+};
+
+// Measures the mark in `area`, given in the widget's pixels. A scaled screen draws each of them
+// with several pixels of the picture, so the area is looked up in the picture's pixels, and
+// those the mark changed by at least `ratio` of contrast are counted back in the widget's.
+MarkFound measureMark(const QImage& off, const QImage& on, const QRect& area, double ratio)
+{
+    const double scale = on.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect drawn = scaled.toAlignedRect() & on.rect();
+    MarkFound found;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(off.pixel(x, y), on.pixel(x, y)) >= ratio)
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const double c = contrast(off.pixel(x, y), on.pixel(x, y));
+            found.strongest = std::max(found.strongest, c);
+            if (c >= ratio)
                 ++n;
-    return n;
+        }
+    found.pixels = n / (scale * scale);
+    return found;
 }
 
 // A control that can be drawn ticked and unticked, and the part of its picture the mark is in.
@@ -117,12 +136,62 @@
             }};
 }
 
+// The picture of a white box of 40 x 20 widget pixels on a screen of the given scale, with a
+// grey mark at `mark` (in the widget's pixels; empty: the box unticked).
+QImage boxPicture(double scale, const QRect& mark, int grey)
+{
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    if (!mark.isEmpty()) {
+        QPainter p(&picture);
+        p.fillRect(mark, QColor(grey, grey, grey));
+    }
+    return picture;
+}
+
 }  // namespace
 
 class MarksTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::uiInit(); }
+
+    // The measure itself: a mark counts the same at every scale, and only where it was looked for.
+    void markMeasure_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("pixels");
+        const QRect box(0, 0, 40, 20);
+        const QRect mark(30, 12, 4, 4);  // far from the picture's origin, where a wrong scale misses it
+        QTest::newRow("scale 1") << 1.0 << mark << 0 << box << 16.0;
+        QTest::newRow("scale 1.5") << 1.5 << mark << 0 << box << 16.0;
+        QTest::newRow("scale 2") << 2.0 << mark << 0 << box << 16.0;
+        QTest::newRow("scale 3") << 3.0 << mark << 0 << box << 16.0;
+        QTest::newRow("speck, scale 2") << 2.0 << QRect(30, 12, 3, 4) << 0 << box << 12.0;
+        QTest::newRow("half in the area, scale 2") << 2.0 << mark << 0 << QRect(0, 0, 32, 20) << 8.0;
+        QTest::newRow("beside the area, scale 2") << 2.0 << mark << 0 << QRect(0, 0, 30, 20) << 0.0;
+        // On white: 4.54:1 and 4.48:1.
+        QTest::newRow("grey just dark enough") << 1.0 << mark << 0x76 << box << 16.0;
+        QTest::newRow("grey just too light") << 1.0 << mark << 0x77 << box << 0.0;
+    }
+    void markMeasure()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, mark);
+        QFETCH(int, grey);
+        QFETCH(QRect, area);
+        QFETCH(double, pixels);
+        const double ratio = 4.5;
+        const QImage off = boxPicture(scale, QRect(), grey);
+        const QImage on = boxPicture(scale, mark, grey);
+        const MarkFound found = measureMark(off, on, area, ratio);
+        QCOMPARE(found.pixels, pixels);
+        QCOMPARE(found.strongest >= ratio, pixels > 0);
+    }
 
     void marksStandOut_data()
     {
@@ -166,14 +235,16 @@
         QCOMPARE(on.size(), off.size());
         const QRect area = m.area() & QRect(QPoint(0, 0), on.size() / on.devicePixelRatio());
         QVERIFY(!area.isEmpty());
-        // A mark of at least 4 x 4 pixels' worth (a speck of a dot is not read at a glance) that
-        // stands out as text must from its background: at least 7:1 when the box can be used,
-        // 4.5:1 when it is shown read-only.
+        // A mark of at least 4 x 4 of the widget's pixels' worth (a speck of a dot is not read at
+        // a glance) that stands out as text must from its background: at least 7:1 when the box
+        // can be used, 4.5:1 when it is shown read-only.
         const double ratio = enabled ? 7.0 : 4.5;
-        const int strong = markPixels(off, on, area, ratio);
-        QVERIFY2(strong >= 16, qPrintable(QStringLiteral("%1 pixels of the mark reach %2:1 against the box")
-                                              .arg(strong)
-                                              .arg(ratio)));
+        const MarkFound found = measureMark(off, on, area, ratio);
+        QVERIFY2(found.pixels >= 16,
+                 qPrintable(QStringLiteral("%1 pixels of the mark reach %2:1 against the box, the strongest %3:1")
+                                .arg(found.pixels)
+                                .arg(ratio)
+                                .arg(found.strongest)));
     }
 };
 
